Rounding residue in placement transforms is treated as real geometry. A quarter-turn insert keeps cosine terms around 1e-17, a normal a hair off an axis keeps its tilt, and a block standing edge-on in XY can report a scale near zero, which shrinks its line type dashes, polyline widths and arrowheads. When an edge-on scale is reported, it also depends on how the block is turned within its own plane. Quarter turns, including stacked ones, and near-axis normals should come out axis-aligned. Edge-on or practically flattened blocks should report their real in-view scale. Small translation offsets must survive.

The trouble starts with xyScale. It takes the absolute determinant of the XY part and returns its square root whenever that determinant is positive and finite. The longest-column fallback, which is meant for blocks seen edge-on, therefore runs for finite maps of ordinary size only when the determinant is exactly zero. The determinant is a difference of two products, and after a few rotations have been multiplied together those products rarely cancel to the last bit. A residue of 1e-16 is then accepted as a genuine area, and its square root, 1e-8, becomes the scale.

SceneBuilder multiplies the line type scale, the constant polyline width and the arrow size by this value. A standing block that should draw at scale 1 would get dashes a hundred million times too short and widths of practically nothing. The simplest input that shows it is scaling({1e-16, 1, 1}). The determinant is 1e-16, so today xyScale returns 1e-8, whereas scaling({0, 1, 1}) returns 1. Two maps that look the same on screen differ by eight orders of magnitude.

The fallback has a second weakness. Column lengths change when the block is rotated within its own plane. Take a block standing on the X axis and turned by 45 degrees in its plane: the XY rows of the linear part are roughly (0.7071, -0.7071) and (0, 0). The determinant is 0, both columns are 0.7071 long, and the result is 0.7071 although nothing has been scaled. The quantity I want is the largest stretch of the 2x2 part, its larger singular value, which does not depend on that rotation.

For a 2x2 matrix the larger singular value has a closed form: the sum of two hypot calls over half sums and half differences of the entries. For the 45 degree example both hypot terms are 0.5, so the result is 1. For scaling(0,3,1) they are both 1.5 and the result is still 3, as the existing comment promises. The absolute determinant is the product of the larger and the smaller stretch, so comparing it with the square of the larger one tests their ratio. A ratio of 1e-12 or less counts as edge-on, and scaling({1e-16, 1, 1}) then gives 1.

An absolute limit on the determinant would be shorter, but it would be wrong for small blocks. A uniform scale of 1e-7 has a determinant of 1e-14 and is perfectly regular; the relative test keeps returning 1e-7 for it. A map with a clear area, such as scaling(2,3,1), still goes through the square root of the same determinant, so it keeps returning sqrt(6).

Fixing only xyScale would leave the residue in the maps themselves. rotationZ stores cos and sin as they come, and cos(pi/2) in doubles is about 6.12e-17. Applying that rotation to (5e6, 0, 0) gives an x of about 3.06e-10 instead of 0. That is harmless on its own, but it means that axis-aligned linework is not exactly axis-aligned after a quarter turn. Setting a sine or cosine below 1e-12 to zero gives x = 0 here, and the other function of the pair already rounds to exactly 1 or -1 at such angles.

ocs already accepts this idea for one direction: a normal within 1e-12 of +Z returns the identity. A normal such as (1e-13, 0, -1), the ordinary mirrored case with a little noise, gets no such treatment, and neither does (1, 0, 1e-16). The matrix is a rotation with the normal as its third column, so its XY determinant equals the normal's z component, and the second normal leads straight to the 1e-8 scale. I apply the same 1e-12 rule to each component of the unit normal. The +Z shortcut then becomes a comparison with zero and accepts exactly the normals that it accepts today.

Stacked rotations need a rule of their own, because two angles that add up to a quarter turn cancel only inside operator*. An absolute cut-off there would erase a legitimately tiny block scale. I therefore compare the sum of the three products with the sum of their magnitudes. A lone product of 1e-200 equals its own magnitude and survives, while the remainder of two products near 0.43 that cancel is dropped.

The translation row must not get this treatment. A base point near 5e6 combined with an insertion near 5e6 can leave a real offset of 1e-6, and a relative limit of 1e-12 on terms that add up to 1e7 would discard up to 1e-5. So r.t keeps its plain sum, and a comment says why the two parts differ.

The cost is a deliberate loss: a rotation under 1e-12 radians becomes none, which moves a point 1e6 units away by less than 1e-6. ocs already accepts that error next to +Z, so I reuse its limit as one shared constant. Non-finite input still gives 1 from xyScale, because the hypot sum is then not finite, and an all-zero XY part still gives 0, since 0 > 0 is false and the largest stretch is 0.

Tests should pin exact zeros in rotationZ at a quarter turn and in ocs for (1e-13, 0, -1). They should also check that scaling({1e-16, 1, 1}) reports 1, that a standing block reports 1 at several in-plane angles within a small tolerance, and that uniform 1e-7 and scaling(2,3,1) keep their results. One more case should compose two large opposite translations that leave 1e-6 and confirm that the offset is still there.

@@ -2,13 +2,43 @@
  * Implements the vector helpers and the affine map that place block and OCS coordinates in the
  * world. normalized and cross feed ocs, which builds the rotation whose columns are the entity's
  * X, Y and normal axes. operator* and the translation, scaling and rotationZ factories stack
- * insert transforms.
+ * insert transforms. Values that are only rounding residue are set to zero on the way, so that
+ * quarter turns and axis-parallel normals stay exact, and xyScale recognises a block that is seen
+ * edge-on.
  */
 #include "Affine3.h"
 
 #include <cmath>
 
 namespace dwgviewx::render {
+
+namespace {
+
+// Relative size below which a direction component or a cancelled sum counts as rounding residue.
+constexpr double kResidue = 1e-12;
+
+// For components of unit vectors, sines and cosines, whose natural size is 1.
+double withoutResidue(double v) {
+    return std::fabs(v) < kResidue ? 0.0 : v;
+}
+
+// a + b + c, or zero when the terms cancel up to rounding. The limit is relative to the terms, so
+// a sum that is small because its terms are small is kept.
+double cancellingSum(double a, double b, double c) {
+    const double sum = a + b + c;
+    const double magnitude = std::fabs(a) + std::fabs(b) + std::fabs(c);
+    return std::fabs(sum) < kResidue * magnitude ? 0.0 : sum;
+}
+
+// Larger singular value of the XY part: the longest image of a unit vector of the XY plane.
+// Unlike the column lengths, it does not change when the block is rotated in its own plane.
+double largestXyStretch(const double (&l)[3][3]) {
+    const double e = (l[0][0] + l[1][1]) / 2, f = (l[0][0] - l[1][1]) / 2;
+    const double g = (l[1][0] + l[0][1]) / 2, h = (l[1][0] - l[0][1]) / 2;
+    return std::hypot(e, h) + std::hypot(f, g);
+}
+
+}  // namespace
 
 dwg::Vec3 cross(const dwg::Vec3& a, const dwg::Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -41,7 +71,10 @@
     Affine3 r;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            r.l[i][j] = l[i][0] * o.l[0][j] + l[i][1] * o.l[1][j] + l[i][2] * o.l[2][j];
+            // Only the linear part drops residue: a small remainder of large translations can be
+            // a real offset.
+            r.l[i][j] =
+                cancellingSum(l[i][0] * o.l[0][j], l[i][1] * o.l[1][j], l[i][2] * o.l[2][j]);
         }
         // The product's translation is this map applied to the other map's translation: L * o.t +
         // t.
@@ -52,13 +85,15 @@
 
 double Affine3::xyScale() const {
     const double d = std::fabs(det2());
-    // For example, scaling(2,3,1) gives sqrt(6) ≈ 2.45, while scaling(0,3,1) has determinant 0 and
-    // returns the longer column, 3; a non-finite column gives 1.
-    if (d > 0 && std::isfinite(d)) return std::sqrt(d);
-    // Degenerate in XY (e.g. seen edge-on): fall back to the longest column.
-    const double a = std::hypot(l[0][0], l[1][0]);
-    const double b = std::hypot(l[0][1], l[1][1]);
-    return std::isfinite(a + b) ? std::max(a, b) : 1.0;
+    const double major = largestXyStretch(l);
+    if (!std::isfinite(major)) return 1.0;
+    // d is the product of the largest and the smallest stretch, so d / major^2 is their ratio. For
+    // example, scaling(2,3,1) gives sqrt(6) ≈ 2.45, while scaling(0,3,1) has determinant 0 and
+    // returns the largest stretch, 3.
+    if (std::isfinite(d) && d > kResidue * major * major) return std::sqrt(d);
+    // Degenerate in XY (e.g. seen edge-on), exactly or up to rounding: only one direction is left
+    // to measure.
+    return major;
 }
 
 Affine3 Affine3::translation(const dwg::Vec3& v) {
@@ -75,16 +110,19 @@
 
 Affine3 Affine3::rotationZ(double a) {
     Affine3 r;
-    const double c = std::cos(a), s = std::sin(a);
+    // cos(pi/2) is about 6e-17 in doubles; without it a quarter turn maps axes exactly onto axes.
+    const double c = withoutResidue(std::cos(a)), s = withoutResidue(std::sin(a));
     r.l[0][0] = c, r.l[0][1] = -s;
     r.l[1][0] = s, r.l[1][1] = c;
     return r;
 }
 
 Affine3 Affine3::ocs(const dwg::Vec3& normal) {
-    const dwg::Vec3 n = normalized(normal);
+    const dwg::Vec3 unit = normalized(normal);
+    // A normal that misses an axis or a coordinate plane only by rounding is put onto it.
+    const dwg::Vec3 n = {withoutResidue(unit.x), withoutResidue(unit.y), withoutResidue(unit.z)};
     // A normal already on +Z needs no rotation, so the default identity is returned.
-    if (std::fabs(n.x) < 1e-12 && std::fabs(n.y) < 1e-12 && n.z > 0) return {};
+    if (n.x == 0 && n.y == 0 && n.z > 0) return {};
     constexpr double limit = 1.0 / 64.0;
     // Normals within 1/64 of the Z axis in both X and Y are crossed with world Y, others with
     // world Z. For example, (0,0,-1) gives X axis (-1,0,0) and Y axis (0,1,0), mirroring X.
